When an optional trailing section of a MilkShape file is damaged, the message says only that "the comments", "the vertex extras" or "the joint extras" could not be read. Someone repairing the model cannot tell where the damage lies. The message should name the comment list and either its count or the number of the comment at fault, and should show a negative count or length as such. For vertex and joint extras it should give the number of the first item that does not fit. The model extras message stays as it is, and the same files load or fail as today.

The optional sections report damage much more coarsely than they detect it. ReadComments returns a bool and gives false for four different kinds of trouble: a count it cannot read, a negative count, a count too large for the bytes that remain, and a comment whose head or text is broken. ReadCommentSection turns every one of those into "Unable to read the comments." The position is known at the moment of failure and then thrown away.

The extras have the same problem on a smaller scale. ReadBlock returns false when count items of size bytes cannot follow, and its callers answer with "Unable to read the vertex extras." or "Unable to read the joint extras." The cursor still knows how many bytes remain, so the first item that does not fit can be worked out, but a bool cannot carry it. The contract in the internal header is that a failed reader logs one line naming the file and the item that could not be read, and a whole section is a poor answer to "which item".

The fix is to let the two helpers return Failure, the message type that the section functions already return, where an empty string means that the part was read. Each section function then passes the message on unchanged. An alternative is to keep the bools and add an output parameter for the failing index, but every caller would then have to build the text itself, and one index cannot tell a bad count from a bad text. Logging inside the helpers would be worse, because the reader promises a single log line.

A comment section holds four lists, so a comment number alone is ambiguous. ReadCommentSection therefore needs a name for each list. The header gives the order as groups, materials, joints and model. I call the first one "mesh comment" rather than "group comment", because the reader's messages already use the word mesh for a group, and two words for one thing in the log would confuse. The names live beside the loop that uses them, and a static_assert ties their number to the number of lists, so a fifth list cannot be added without a name.

Inside ReadComments I separate the causes. A count that cannot be read gives "Unable to read material comment count." for the second list. A negative count gives its own message with the value, because the bytes were read without trouble and it is their content that is wrong. This check has to stay ahead of the cast to size_t, exactly as the present condition orders it. A negative length is treated the same way, also before its cast, and its message carries both the value and the number of the comment.

For a count that is too large I use Fits in place of the bare Holds call. It applies the same bound of kCommentHeadSize bytes per comment and supplies the message with the item number, so the resize is still limited by what the file can hold. One limit is worth knowing: comments have variable length, and this bound counts only their 8-byte heads. The number it gives is therefore the first comment that cannot follow even if all the earlier texts are empty. It can be later than the comment where a sequential read would stop, but refusing the count before the resize matters more than a tighter number.

Take a comment section whose mesh list is empty and whose material list declares 2 comments with 20 bytes left in the file. The first comment has index 0, length 4 and four characters, which uses 12 bytes. The second has index 1 and length 9, which uses the last 8 bytes and leaves nothing for the text. The count passes the bound, since 20 / 8 is 2. Today the second Take returns null and the message is "Unable to read the comments." With the new code it is "Unable to read material comment 2 text.", which says where to look.

For the extras, take sub-version 2, which means 10 bytes per vertex, with 8 vertices and 57 bytes left. ReadBlock needs 80 bytes and fails today with "Unable to read the vertex extras." With Fits the division 57 / 10 gives 5, the zero-based index of the first vertex without a complete entry, so the message becomes "Unable to read vertex extra 6 data." Joint extras work the same way with kJointExtraSize.

ReadBlock becomes simpler as well. Once Fits has accepted the count, count * size bytes are known to remain, so Take cannot return null and the conditional pointer is no longer needed. An empty block, such as joint extras for a mesh without joints, still passes the bound and assigns nothing. In ReadVertexExtras the size > 0 guard must stay in front of the call, both because a sub-version of zero or below reads no block and because the bound divides by size.

The model extras are the exception. That section holds exactly one item, so "model extra 1" would add a number that tells the reader nothing. I keep "Unable to read the model extras." there and only adapt the call to the new return type, with a short comment so that the difference from its neighbours looks deliberate.

Nothing changes about which files are accepted. The conditions that refuse a file are the same ones in the same order, and hasComments, vertexExtraVersion and hasJointExtras are still set only after their data has been read. The callers of Ms3dReadMilkShape, including the project reader, take a bool from it, so they are unaffected. Any tool or test that matches the three old section messages literally does need its expected text updated, and that still has to be checked.

Tests should pin down one message per cause: a comment list cut off in its count, a count of -1, a count larger than the remaining bytes allow, a comment with a negative length, and a text cut short in a list other than the first, so that the list name is exercised too. Vertex extras should be cut partway at sub-versions 1, 2 and 3, because the item size differs, and joint extras once. A complete file with all four sections should still load with its comments and blocks intact, and truncated model extras should still give their present text.

@@ -276,29 +276,40 @@
 }
 
 // One comment list: a 32-bit count, then per comment an index, a length and
-// that many characters.
-bool ReadComments(Ms3dCursor& in, std::vector<Ms3dComment>& comments) {
+// that many characters. Messages call one comment of the list `item`.
+Failure ReadComments(Ms3dCursor& in, const std::string& item, std::vector<Ms3dComment>& comments) {
   int32_t count = 0;
-  // A negative count is rejected before the cast. Holds bounds the resize by the minimum 8 bytes
-  // each comment needs.
-  if (!in.I32(count) || count < 0 || !in.Holds(static_cast<size_t>(count), kCommentHeadSize)) {
-    return false;
+  if (!in.I32(count)) {
+    return "Unable to read " + item + " count.";
+  }
+  // A negative count is rejected before the casts.
+  if (count < 0) {
+    return "Invalid " + item + " count " + std::to_string(count) + ".";
+  }
+  // Fits bounds the resize by the minimum 8 bytes each comment needs.
+  if (Failure failure = Fits(in, static_cast<size_t>(count), kCommentHeadSize, item);
+      !failure.empty()) {
+    return failure;
   }
   comments.resize(static_cast<size_t>(count));
-  for (Ms3dComment& comment : comments) {
+  for (size_t i = 0; i < comments.size(); ++i) {
+    Ms3dComment& comment = comments[i];
     int32_t length = 0;
+    if (!in.I32(comment.index) || !in.I32(length)) {
+      return Ms3dNumbered("Unable to read " + item + " ", i, " data.");
+    }
     // A negative length is rejected before the cast to size_t, which would otherwise turn it into
     // a huge size.
-    if (!in.I32(comment.index) || !in.I32(length) || length < 0) {
-      return false;
+    if (length < 0) {
+      return Ms3dNumbered("Invalid length " + std::to_string(length) + " for " + item + " ", i, ".");
     }
     const uint8_t* text = in.Take(static_cast<size_t>(length));
     if (text == nullptr) {
-      return false;
+      return Ms3dNumbered("Unable to read " + item + " ", i, " text.");
     }
     comment.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
   }
-  return true;
+  return {};
 }
 
 // Reads a section's 32-bit sub-version and checks it is `expected`.
@@ -313,24 +324,31 @@
   return {};
 }
 
-// `count` items of `size` bytes kept as read.
-bool ReadBlock(Ms3dCursor& in, size_t count, size_t size, std::vector<uint8_t>& block) {
-  // Holds is checked before count * size is passed to Take.
-  const uint8_t* bytes = in.Holds(count, size) ? in.Take(count * size) : nullptr;
-  if (bytes != nullptr) {
-    block.assign(bytes, bytes + count * size);
-  }
-  return bytes != nullptr;
+// `count` items of `size` bytes (never 0) kept as read.
+Failure ReadBlock(Ms3dCursor& in, size_t count, size_t size, const std::string& item,
+                  std::vector<uint8_t>& block) {
+  // Fits names the first item that cannot follow; past it, Take has all count * size bytes.
+  if (Failure failure = Fits(in, count, size, item); !failure.empty()) {
+    return failure;
+  }
+  const uint8_t* bytes = in.Take(count * size);
+  block.assign(bytes, bytes + count * size);
+  return {};
 }
 
 Failure ReadCommentSection(Ms3dCursor& in, Ms3dMesh& mesh) {
   if (Failure failure = ReadSubVersion(in, "comment", 1); !failure.empty()) {
     return failure;
   }
+  // What messages call one comment of each list, in file order; a group is a "mesh" in messages.
+  static constexpr std::array<const char*, 4> kItems = {"mesh comment", "material comment",
+                                                        "joint comment", "model comment"};
+  static_assert(kItems.size() == std::tuple_size<decltype(mesh.extras.comments)>::value,
+                "every comment list has a name");
   // Each comment list in the extras is filled in turn from consecutive parts of the section.
-  for (std::vector<Ms3dComment>& comments : mesh.extras.comments) {
-    if (!ReadComments(in, comments)) {
-      return "Unable to read the comments.";
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    if (Failure failure = ReadComments(in, kItems[i], mesh.extras.comments[i]); !failure.empty()) {
+      return failure;
     }
   }
   // This is set only once every list has been read.
@@ -350,8 +368,12 @@
   // below gives 0, so no block is read but the version is still stored.
   const size_t size =
       (subVersion >= 1 ? 6 : 0) + (subVersion >= 2 ? 4 : 0) + (subVersion >= 3 ? 4 : 0);
-  if (size > 0 && !ReadBlock(in, mesh.vertices.size(), size, mesh.extras.vertexExtras)) {
-    return "Unable to read the vertex extras.";
+  if (size > 0) {
+    if (Failure failure = ReadBlock(in, mesh.vertices.size(), size, "vertex extra",
+                                    mesh.extras.vertexExtras);
+        !failure.empty()) {
+      return failure;
+    }
   }
   mesh.extras.vertexExtraVersion = subVersion;
   return {};
@@ -361,8 +383,10 @@
   if (Failure failure = ReadSubVersion(in, "joint extra", 1); !failure.empty()) {
     return failure;
   }
-  if (!ReadBlock(in, mesh.joints.size(), kJointExtraSize, mesh.extras.jointExtras)) {
-    return "Unable to read the joint extras.";
+  if (Failure failure = ReadBlock(in, mesh.joints.size(), kJointExtraSize, "joint extra",
+                                  mesh.extras.jointExtras);
+      !failure.empty()) {
+    return failure;
   }
   mesh.extras.hasJointExtras = true;
   return {};
@@ -372,7 +396,8 @@
   if (Failure failure = ReadSubVersion(in, "model extra", 1); !failure.empty()) {
     return failure;
   }
-  if (!ReadBlock(in, 1, kModelExtraSize, mesh.extras.modelExtras)) {
+  // The section holds a single item, so its message gives no number.
+  if (!ReadBlock(in, 1, kModelExtraSize, "model extra", mesh.extras.modelExtras).empty()) {
     return "Unable to read the model extras.";
   }
   mesh.extras.hasModelExtras = true;
